`kova render scene` can override the thread count, samples and picture size, but not the view. Looking at a scene from another side, or closer, means editing its file or keeping a copy. Please add `--eye`, `--target` and `--up` (each X,Y,Z), plus `--fov` for perspective cameras and `--ortho-width` for orthographic ones. Each should replace the scene's value for that run. Malformed values, a lens option that does not suit the camera, and any of these options with a kova-host-scene file should be refused with a clear message. If the changed camera is impossible, the error should mention the options.

The command line already lets a user replace several of the scene's settings for one run. `--size`, for instance, is parsed straight into `desc.width` and `desc.height`, and everything after it works with the replaced values. The camera has no such path. `camera.setUp` takes `desc.perspective`, `desc.eye`, `desc.target`, `desc.up`, `desc.fov` and `desc.orthoWidth`, and no option in `Args` touches any of them. A user who wants a second view has to change the scene file, although nothing about the scene itself has changed.

The cheapest correct place to act is `desc` itself, before the camera is made. Since `setUp` reads the view from `desc` alone, writing the replacements there means that the call needs no new arguments. The alternative is to choose between option and scene value at the `setUp` call, but that would spread the parsing and its errors over a part of `runScene` that runs after the scene is built. A typing error in `--eye` should be reported before that work, next to the check of `--size`.

I considered a single option that takes the whole camera as one string. It would be awkward to type, and it would force the user to repeat values that are not changing. Moving only the eye is probably the most common case, so separate options fit better. Any option that is left out keeps the scene's own value.

`--up` may look like a luxury, but it is needed as soon as the eye can move. The default `up` in `RenderSceneDesc` is (0, 0, 1). If the user places the eye straight above the target, the viewing direction is parallel to that vector, and the camera has no defined roll. Without `--up`, a top view of such a scene could not be requested from the command line at all.

The three vectors and the two lens values are stored in `Args` as strings, not as numbers. `Args` treats zero and the empty string as "not given", which works for `threads` and `spp`. For a field of view it would make `--fov 0` silently mean the scene's value, and for an eye it would make the origin impossible to express. With strings, `--eye 0,0,0` is an ordinary position and `--fov 0` gets a proper error.

For parsing I want one helper that reads a fixed count of numbers separated by commas. `std::strtod` suits this because it reports where the number ended, so the helper can insist on a comma after each number but the last and on the end of the text after the last one. It also accepts "inf" and "nan", so the helper has to test `std::isfinite` as well. `std::strtod` is declared in `<cstdlib>`, so that header joins the includes. `std::stod` would signal errors by exceptions, which does not match the way `runScene` reports problems through `fail`.

Take `--eye 0,-5,2` on a scene whose file leaves the eye at its default of (0, -10, 0). Today the command has no option of that name, so the view from (0, -5, 2) is only available by editing the file. With the change the helper reads 0, -5 and 2, finds a comma after the first two and the end of the text after the third, and `desc.eye` becomes (0, -5, 2). `desc.target` and `desc.up` are untouched, so the camera still looks at the scene's own target.

Now take the malformed `--eye 1,2`. The helper reads 1 and finds the comma, then reads 2 and finds the end of the text where a second comma is required, so it answers false. The run ends with "--eye 1,2: expected three numbers X,Y,Z". A fourth number fails in the same way, because a comma then stands where the text should end. An empty component, as in "1,,2", fails because `std::strtod` consumes nothing there.

The lens options need one more decision. A field of view means nothing to an orthographic camera, and a width means nothing to a perspective one. `setUp` is handed both values together with `desc.perspective`, so the unsuitable one would probably just be ignored, and the user would wonder why the picture did not change. I prefer to refuse `--fov` when `desc.perspective` is false and `--ortho-width` when it is true, and to name the other option in the message. Letting a lens option switch the projection would be a bigger step than its name promises.

For ranges I check only what is plainly wrong for one value on its own: the field of view must lie strictly between 0 and 180 degrees, and the width must be above 0. So `--fov 180` is refused and `--fov 179` passes this check. Combinations, such as an eye equal to the target or an `up` along the viewing direction, depend on several values, some from the scene and some from the command line. `setUp` reports a camera that it cannot make through `error`, and I leave those cases to it, though its exact limits still have to be checked.

That makes the existing camera error slightly misleading. It reads as the scene's path followed by ": camera: " and the reason, which blames the file even when the file is fine and an option caused the conflict. When any of the view options is given, the message should say that the camera is the one changed by them. Without those options its text stays exactly as it is now.

Host scenes need a decision too. The code already refuses `--channel`, `--plane-means` and `--light-mis` for them instead of dropping them silently. The view options belong to the same group, because they are applied to a `RenderSceneDesc`, and a host scene is passed to `hostSceneRenderer` before one is ever parsed. I add a separate refusal with its own text, so the present message for the other three options does not change. Both this refusal and the camera message ask the same question, so a small member function of `Args` answers it.

Negative coordinates deserve a thought, since `--eye -3,0,1` starts its value with a dash. The option takes exactly one string, and CLI11 takes the required value of an option as it comes, so this should work as typed. If that turns out to be wrong, `--eye=-3,0,1` is the form to use. I would still pin the plain form in a test, because positions with a negative x are common.

Tests should render a small scene with `--eye` and `--target` and compare the result with the same scene whose file holds those values, because the two pictures must agree. They should also cover `--eye 1,2`, `--fov 180`, `--fov` on an orthographic scene, `--ortho-width` on a perspective one, and a view option with a host scene, each of which must exit with 1 and its message. One case without any view option should confirm that the camera error keeps its present wording. The probe path needs no case of its own as long as its `Args` leave the five strings empty, since nothing is then replaced.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -62,6 +63,17 @@
     bool log = false;     // print the render's log lines after the render
     std::string lightMIS; // on, off; empty: on
     std::vector<std::string> moduleDirs;
+    // The view, in place of the scene camera's own values. Kept as typed, since a number could
+    // not tell "not given" from 0: the origin is a fine place for the eye.
+    std::string eye, target, up; // X,Y,Z
+    std::string fov;             // degrees, perspective cameras only
+    std::string orthoWidth;      // scene units, orthographic cameras only
+
+    // Whether any of the view options was given.
+    bool changesView() const {
+        return !eye.empty() || !target.empty() || !up.empty() || !fov.empty() ||
+               !orthoWidth.empty();
+    }
 };
 
 // Flushes stdout first so that lines already printed come out ahead of the error when both streams
@@ -224,6 +236,69 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Reads exactly count finite numbers separated by commas. Example: "0,-5,2" holds three, while
+// "1,2", "1,,2" and "1,2,3,4" are refused when three are asked for. On false, values may be
+// partly written.
+bool parseNumbers(const std::string& text, double* values, int count) {
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(at, &end);
+        // strtod also takes "inf" and "nan", which no camera can use.
+        if (end == at || !std::isfinite(values[i])) {
+            return false;
+        }
+        // A comma must follow every number but the last, and nothing may follow that one.
+        if (*end != (i + 1 < count ? ',' : '\0')) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Puts the view options in place of the scene camera's values; those not given leave the scene's
+// own. Answers why an option cannot be used, or empty. Whether the values make a camera together
+// is left to RenderCamera::setUp.
+std::string applyView(const Args& args, RenderSceneDesc& desc) {
+    const struct {
+        const char* option;
+        const std::string& text;
+        DVector& value;
+    } vectors[] = {{"--eye", args.eye, desc.eye},
+                   {"--target", args.target, desc.target},
+                   {"--up", args.up, desc.up}};
+    for (const auto& v : vectors) {
+        if (v.text.empty()) {
+            continue;
+        }
+        double xyz[3];
+        if (!parseNumbers(v.text, xyz, 3)) {
+            return std::string(v.option) + " " + v.text + ": expected three numbers X,Y,Z";
+        }
+        v.value = DVector{xyz[0], xyz[1], xyz[2]};
+    }
+    // A lens value of the other projection is refused, as it would not change the picture.
+    if (!args.fov.empty()) {
+        if (!desc.perspective) {
+            return "--fov " + args.fov + ": the scene's camera is orthographic; use --ortho-width";
+        }
+        if (!parseNumbers(args.fov, &desc.fov, 1) || desc.fov <= 0.0 || desc.fov >= 180.0) {
+            return "--fov " + args.fov + ": expected degrees above 0 and below 180";
+        }
+    }
+    if (!args.orthoWidth.empty()) {
+        if (desc.perspective) {
+            return "--ortho-width " + args.orthoWidth +
+                   ": the scene's camera is a perspective one; use --fov";
+        }
+        if (!parseNumbers(args.orthoWidth, &desc.orthoWidth, 1) || desc.orthoWidth <= 0.0) {
+            return "--ortho-width " + args.orthoWidth + ": expected a width above 0";
+        }
+    }
+    return "";
+}
+
 // Renders the scene, or with a probe builds it and hands it to the probe instead.
 int runScene(const Args& args, const SceneProbe* probe) {
     // Runs parallel to args.outputs: kinds[i] belongs to outputs[i] when the files are written at
@@ -262,6 +337,10 @@
         if (!args.channel.empty() || args.means || !args.lightMIS.empty()) {
             return fail("--channel, --plane-means and --light-mis are for kova-render-scene files");
         }
+        if (args.changesView()) {
+            return fail("--eye, --target, --up, --fov and --ortho-width are for kova-render-scene "
+                        "files");
+        }
         HostSceneRenderer render = hostSceneRenderer();
         if (!render) {
             return fail("host scenes are not known to this build");
@@ -292,6 +371,10 @@
     // and the frame buffer, which all use the final size.
     if (!args.size.empty() && !parseSize(args.size, desc.width, desc.height)) {
         return fail("--size " + args.size + ": expected WxH with each side in 1..16384");
+    }
+    // Also written straight into desc, from which the camera is set up further down.
+    if (std::string why = applyView(args, desc); !why.empty()) {
+        return fail(why);
     }
     // Checked against the final size: margins that fit the scene's own picture can leave nothing
     // of a smaller one given by --size. Example: left 100 and right 100 suit a width of 320 but
@@ -677,7 +760,11 @@
     RenderCamera camera;
     if (!camera.setUp(desc.perspective, desc.eye, desc.target, desc.up, desc.fov, desc.orthoWidth,
                       desc.width, desc.height, error)) {
-        return fail(args.scene + ": camera: " + error);
+        // The file may be fine on its own, so the message tells when options changed its camera.
+        return fail(args.scene +
+                    (args.changesView() ? ": camera as changed by the view options: "
+                                        : ": camera: ") +
+                    error);
     }
     // The probe gets the scene exactly as the render would. Its arguments are locals of this
     // function, so it must not keep references to them after it returns. No frame is made and no
@@ -806,6 +893,18 @@
         app.add_option("--threads", args.threads, "render threads, 1..64")->type_name("N");
         app.add_option("--spp", args.spp, "samples per pixel, 1..65536")->type_name("N");
         app.add_option("--size", args.size, "the picture's size")->type_name("WxH");
+        app.add_option("--eye", args.eye, "the camera's position, in place of the scene's")
+            ->type_name("X,Y,Z");
+        app.add_option("--target", args.target, "the point looked at, in place of the scene's")
+            ->type_name("X,Y,Z");
+        app.add_option("--up", args.up, "the camera's up direction, in place of the scene's")
+            ->type_name("X,Y,Z");
+        app.add_option("--fov", args.fov,
+                       "a perspective camera's field of view, above 0 and below 180 degrees")
+            ->type_name("DEG");
+        app.add_option("--ortho-width", args.orthoWidth,
+                       "an orthographic camera's width in scene units")
+            ->type_name("W");
         app.add_option(
                "--channel", args.channel,
                "write this render channel's plane (e.g. normal, ls_key, or an alias ch100 .. "
